The `ImportWalk` tests misjudge the folder walk in both directions. The name-order case expects `b.wav` and `B.wav` to be two files, so it fails on a volume that folds case even though the walk is right. Other cases let a wrong walk pass: the link test mentions a link to a sibling folder that it never creates, no folder link has to be followed, hidden folders and sidecars go unchecked, and the cancel test accepts files handed on too early. The tests should hold on both kinds of volume and fail when the walk breaks these documented rules.

The clearest fault is in the name-order test. It creates `b.wav`, `B.wav` and `a.WAV` in a temporary folder and expects all three back. On a file system that folds case, opening `B.wav` for writing opens the existing `b.wav`, so the folder holds two files. The walk then correctly returns `a.WAV` and `b.wav`, and the test fails because it expects three names. The header speaks of sidecars that macOS leaves on shared drives, and volumes that fold case are common on that platform, so this is a realistic place to run the test.

The fix is to ask the file system instead of guessing from the platform. I create `b.wav` and `a.WAV` first, then check whether `B.wav` already exists. If it does not, the volume is case-sensitive, so I create `B.wav` and insert it at index 1 of the expected names. On such a volume the expectation is still `a.WAV`, `B.wav`, `b.wav`, exactly as today. On a folding volume it becomes `a.WAV`, `b.wav`. A platform `#ifdef` would be wrong, because case folding belongs to the volume and not to the operating system. Skipping the case altogether would also lose the check that `a.WAV` sorts before `b.wav`. I also assert that this second temporary folder is valid before using it.

The other faults run the opposite way: the tests pass for a walk that breaks its contract. In the link test the comment announces a link back to the root and a link to a sibling folder. The links actually created are the loop to the root, a link to the file `alpha.wav`, and a dangling one. So the rule that an already walked folder is skipped is exercised only by the loop, where the target is an ancestor still being walked. A walk that compared a link's target only with its current ancestors would pass.

I add the missing link as `sub/sibling`, pointing at `another`. In name order `another` comes before `sub`, so by the time the walk meets the link that folder is finished, and the header says it must be skipped. The total therefore stays at 12. I also compare the result with the full ordered list, which shows which path each file is reported under. The existing size, uniqueness and `/loop/` checks stay, since they state the intent and give a readable failure message.

That still leaves a gap in the positive direction. Both folder links in that test are meant to yield nothing, so a walk that ignored every folder link would satisfy it, even though the header says links are followed. A separate test closes this with a folder outside the tree that holds `far.mp3` and is reachable only through two links, `another/out` and `sub/out`. A walk that ignores folder links returns 11 files and no `far.mp3`. One that follows both links without remembering the folder returns 13. The correct result is 12, with `far.mp3` appearing once.

In that test I look for the file by its name and do not pin the full path under the link. The header promises that links are followed but does not spell out how a path through a linked folder is written, so I prefer not to turn that into a requirement. I also walk `another` one level deep and expect `a.mov` alone, because a linked folder should not be entered when a plain one would not be.

For `skipHidden`, the check beside the name-order cases compares the result with `deep.mid(1)`, so it only shows that one leading entry disappears. The header promises more: hidden folders are passed over, and so are the `._name` sidecars. I record the skipped listing first, then add `.cache/h.mp3` and `sub/._s1.mp3`. An ordinary recursive walk must contain both new files, and the walk with `skipHidden` must equal the recorded listing. The first half matters, because without it the second could pass simply because the files were never picked up at all.

The cancel test sets the flag when a path contains `/deeper/`, then checks that the list is not empty, that its last entry ends in `/deeper/d.mp2`, and that `zeta.mp3` is absent. It never looks at what came before the last entry. A walk that handed on `s1.mp3` and `s2.ac3` before descending would produce three files and pass, although name order puts `deeper` ahead of both. The correct result is just `sub/deeper/d.mp2`, and comparing the whole list says so. That one comparison implies all three of the old checks, so nothing is loosened.

That scenario also only cancels within a recursive walk. The header says the flag is checked before each entry, so I add a one-level walk of the root that cancels at `b.ogg` and has `sub` as a second top-level path. The expected list is `.hidden.mp3`, `alpha.wav`, `b.ogg`. If the flag were read only between top-level paths, `c.m4a` and the later names in the root would follow, and the test would fail.

Both cancel scenarios need the same callback, so a small helper next to `walkAll` runs the walk and sets the flag once a path ends with a given suffix. It keeps collecting after that point, because files handed on after the cancellation are precisely what the test must catch. The part of the test that starts already cancelled no longer inherits a flag left over from the first walk, so it declares its own, initialised to `true`. Its expectations do not change.

I considered putting the extra files and links into the shared fixture, but that would change the expected lists of every other walk test and blur what each one is about. Creating them inside the test that needs them keeps the 11-file tree intact.

Every new expectation follows from the header's description of `walk` or from an order that these tests already state. One thing remains to be checked: `QFile::link` probably does not create a real symbolic link on Windows, so the link tests may not suit that platform. They already depend on it today, and I leave that as it is.

@@ -21,6 +21,20 @@
     std::atomic<bool> cancel{false};
     QStringList files;
     VXImport::walk(paths, recursive, cancel, [&](const QString &f) { files << f; }, skipHidden);
+    return files;
+}
+
+// Cancels from inside the callback once a file ending in last is handed on;
+// whatever the walk still hands on after that is collected too.
+QStringList walkCancelledAt(const QStringList &paths, bool recursive, const QString &last)
+{
+    std::atomic<bool> cancel{false};
+    QStringList files;
+    VXImport::walk(paths, recursive, cancel, [&](const QString &f) {
+        files << f;
+        if (f.endsWith(last))
+            cancel = true;
+    });
     return files;
 }
 
@@ -97,11 +111,18 @@
     EXPECT_EQ(walkAll({root + "/"}, false), flat);
     EXPECT_EQ(walkAll({root}, true, true), deep.mid(1));
 
-    // Names equal but for case come in one order, not the file system's.
+    // Names equal but for case come in one order, not the file system's. Where
+    // the file system folds case, b.wav and B.wav are one file.
     QTemporaryDir other;
-    for (const char *name : {"b.wav", "B.wav", "a.WAV"})
-        touch(other.path() + "/" + name);
-    EXPECT_EQ(walkAll({other.path()}, false), under(other.path(), {"a.WAV", "B.wav", "b.wav"}));
+    ASSERT_TRUE(other.isValid());
+    touch(other.path() + "/b.wav");
+    touch(other.path() + "/a.WAV");
+    QStringList sorted = {"a.WAV", "b.wav"};
+    if (!QFile::exists(other.path() + "/B.wav")) {
+        touch(other.path() + "/B.wav");
+        sorted.insert(1, "B.wav");
+    }
+    EXPECT_EQ(walkAll({other.path()}, false), under(other.path(), sorted));
 }
 
 TEST_F(ImportWalk, TopLevelPathsInGivenOrderMissingSkipped)
@@ -112,38 +133,66 @@
     EXPECT_EQ(got, under(root, {"zeta.mp3", "sub/s1.mp3", "sub/s2.ac3", "alpha.wav"}));
 }
 
+TEST_F(ImportWalk, SkipHiddenCoversFoldersAndSidecars)
+{
+    const QStringList shown = walkAll({root}, true, true);
+    ASSERT_TRUE(QDir(root).mkpath(".cache"));
+    touch(root + "/.cache/h.mp3");
+    touch(root + "/sub/._s1.mp3");
+    // Dotted names count at any depth, unless the walk is told to skip them.
+    const QStringList all = walkAll({root}, true);
+    EXPECT_TRUE(all.contains(root + "/.cache/h.mp3"));
+    EXPECT_TRUE(all.contains(root + "/sub/._s1.mp3"));
+    EXPECT_EQ(walkAll({root}, true, true), shown);
+}
+
 TEST_F(ImportWalk, LinksFollowedAndLoopsEnd)
 {
     // A link back to the root and a link to a sibling folder: every file once.
     ASSERT_TRUE(QFile::link(root, root + "/sub/deeper/loop"));
+    ASSERT_TRUE(QFile::link(root + "/another", root + "/sub/sibling"));
     ASSERT_TRUE(QFile::link(root + "/alpha.wav", root + "/another/linked.wav"));
     ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling.mp3"));
     const QStringList got = walkAll({root}, true);
     EXPECT_EQ(got.size(), 12); // the 11 files plus the file link; the dangling one skipped
+    EXPECT_EQ(got, under(root, {".hidden.mp3", "alpha.wav", "another/a.mov", "another/linked.wav", "b.ogg", "c.m4a",
+                                "Mid.FLAC", "q.wma", "sub/deeper/d.mp2", "sub/s1.mp3", "sub/s2.ac3", "zeta.mp3"}));
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), got.size());
     EXPECT_TRUE(got.contains(root + "/another/linked.wav"));
     for (const QString &f : got)
         EXPECT_FALSE(f.contains("/loop/")) << f.toStdString();
 }
 
+TEST_F(ImportWalk, FolderLinksLeadOutsideTheRootOnce)
+{
+    // Nothing but links leads to this folder, so passing folder links over
+    // loses its file; the second link finds the folder already walked.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    touch(outside.path() + "/far.mp3");
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/another/out"));
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/sub/out"));
+    const QStringList got = walkAll({root}, true);
+    EXPECT_EQ(got.size(), 12); // the 11 files plus the one outside
+    EXPECT_EQ(got.filter("/far.mp3").size(), 1);
+    // One level: a linked folder is no more entered than a plain one.
+    EXPECT_EQ(walkAll({root + "/another"}, false), under(root, {"another/a.mov"}));
+}
+
 TEST_F(ImportWalk, CancelStopsAtEveryLevel)
 {
     // Cancel from inside the callback on the first file of the deepest folder:
     // nothing more is handed on, not even the rest of the top-level list.
-    std::atomic<bool> cancel{false};
-    QStringList files;
-    VXImport::walk({root + "/sub", root + "/zeta.mp3"}, true, cancel, [&](const QString &f) {
-        files << f;
-        if (f.contains("/deeper/"))
-            cancel = true;
-    });
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_TRUE(files.last().endsWith("/deeper/d.mp2"));
-    EXPECT_FALSE(files.contains(root + "/zeta.mp3"));
+    EXPECT_EQ(walkCancelledAt({root + "/sub", root + "/zeta.mp3"}, true, "/deeper/d.mp2"),
+              under(root, {"sub/deeper/d.mp2"}));
+    // Half way through a one-level walk the rest of the folder is dropped too.
+    EXPECT_EQ(walkCancelledAt({root, root + "/sub"}, false, "/b.ogg"),
+              under(root, {".hidden.mp3", "alpha.wav", "b.ogg"}));
 
     // Cancelled before starting: the first top-level file is still handed on
     // (the check comes after each path), folders yield nothing.
-    files.clear();
+    std::atomic<bool> cancel{true};
+    QStringList files;
     VXImport::walk({root + "/zeta.mp3", root + "/alpha.wav"}, true, cancel,
                    [&](const QString &f) { files << f; });
     EXPECT_EQ(files, QStringList{root + "/zeta.mp3"});
